The scene pool tests look at copies only between pool calls. They do not check what a copy's component sees while a pool places, deactivates or destroys it. A copy enabled before it is placed would pass unnoticed, and nothing covers a component that calls back into the pool from its own callback, such as a coin that frees itself in Update. Please cover OnEnable placement, how often OnDisable and OnDestroy run, and Get or Free on an AutoPooler from inside callbacks, including during FreeAll and Destroy. Existing checks must stay, and pool code must not change.

The test component, Ticker, overrides Update and nothing else, so the only thing it can tell a test is how many frames it took part in. Everything else the tests know about activation comes from reading ActiveSelf, ActiveInHierarchy or Position after a pool call has returned. The state at the end of a call is therefore well covered, but the order of events inside the call is not.

That order matters because the pools promise something about it. SimplePool documents that a copy is placed and then activated, and it leaves each pooled kind to reset its own state when it is taken. A component that reads its position in OnEnable relies on that. If Get activated a copy first and moved it afterwards, the final position would still be right and a check made after the call would still pass.

The second gap is re-entrancy. AutoPooler states that it moves its tracked copies out of the set before it acts on them, because freeing or destroying a copy runs component callbacks that may call Get or Free on the same pool. This is the subtlest promise in that class. Ticker has no way to act from inside a callback, so no test can exercise it through Ticker.

My approach is to let Ticker observe more and, when a test asks for it, act. It counts its OnEnable and OnDisable calls and stores the position it had at the latest OnEnable. It also offers three optional actions, which run inside Update, OnDisable and OnDestroy. I prefer this to a separate component class for each scenario, because every copy already carries a Ticker from the template and the existing tests can use the new counts directly.

Counts stored in the component vanish with it, so they cannot show how often OnDestroy ran. For that I add a small Tally to the fixture, shared by all the copies of one test, and the template hands it to each Ticker. The Tally has to be declared before the runtime. Members are destroyed in reverse order, and copies still in the scene may run OnDisable and OnDestroy while the runtime goes down, so the Tally has to outlive them.

The actions carry a similar lifetime risk. They capture locals of the test body by reference, including the pool, and those are gone by the time the fixture is torn down. A copy that still held its action could then call into a dead pool. I therefore make every action single-use: it is taken out of the member with std::exchange before it is called. This also stops an action from triggering itself again if it causes the same callback.

I have to be careful about absolute counts. A pre-made copy is probably enabled once when it is instantiated and disabled once when the pool puts it away, but a pool that avoided this round trip would be just as correct. For waiting copies I therefore compare enables with disables, which must be equal for any inactive object. Elsewhere I compare against a baseline taken just before the call in question.

The placement test uses a pool of one. The first Get, at (5, 0, -2), takes the waiting copy, and the second, at (-4, 1, 6), has to make a new one. The first copy is then freed and taken again at (0.5, 3, 8). In each case the position stored at OnEnable must be the requested one. If a copy were activated before it was placed, the first case would store the template's (1, 2, 3), and the new check would fail where a check on the final position would not.

The most ordinary callback into a pool is a copy that frees itself in its own Update, as a collected coin might. I give that a test with two copies out, of which one leaves during the first frame. After that frame both have one update. After the second frame the one that left still has one and the other has two. This shows that the copy leaving in the middle of the pass neither costs its neighbour an update nor receives another one itself.

A single Free can also be re-entered, when a copy's OnDisable frees the same copy again. The inner call must be refused with the "not out of this pool" error, and the pool must hold the copy once. Two later Gets must then return different objects, since a copy stored twice would be handed out twice. The test that frees a copy after FreeAll checks this too, but there the second call comes after the first has finished.

For FreeAll I cover both kinds of call back. With a pool of three and two copies out, the older one takes another copy from its OnDisable. FreeAll goes by age, so the younger copy is still waiting for its turn, and the only copy the callback can get is the third. That copy must remain out: ActiveCount is 1 and FreeCount is 2 afterwards. I choose the older copy by InstanceId, so the test does not depend on which of the two Get returned first.

In the other FreeAll case, each of two copies frees the other from its OnDisable. Neither is tracked any more once the sweep has begun, so both calls are refused and the sweep itself returns each copy once. OnDisable must run exactly twice in total, FreeCount must be 2 and two further Gets must differ. Installing the action on both copies covers a partner whose turn is still to come as well as one that is already back.

Destroy gets the same cross-freeing scenario, this time from OnDestroy, which is documented to run once on a destroyed component that was ever awake. Nothing may remain in the scene or in the pool. The existing Destroy test also gains from the Tally. It attaches inner to outer and notes that inner must not be destroyed twice, yet it only checks that the references have turned false and that the scene and the pool are empty. All three of its copies have been out, so OnDestroy must have run exactly three times. I leave out a Get from inside Destroy, because the documentation does not say what should become of such a copy.

FastSceneObjectPool leaves activation to the caller, so a copy it hands out must have had no unmatched OnEnable until SetActive is called, and exactly one afterwards. In the reset test both copies are active when ResetAllObjectsToPool runs, including the one in the cache, so OnDisable must run two more times. All of this stays within the test code, and the existing checks remain as they are. The only support needed beyond the current includes is the functional header.

@@ -4,7 +4,9 @@
  * a second sits on top of such a pool and tracks which copies are out, so it can take them all
  * back or destroy them; a third keeps its copies under a parent and leaves activation to the
  * caller. Objects destroyed outside the pools are followed through references that turn false once
- * their object is gone. The tracking set is also tested alone, with invented addresses.
+ * their object is gone. The copies' component records its callbacks and can call back into a pool
+ * from inside them, so what happens during a pool call is tested as well as what is left after it.
+ * The tracking set is also tested alone, with invented addresses.
  */
 #include "util/AutoPooler.h"
 #include "util/FastSceneObjectPool.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -36,13 +39,54 @@
 
 namespace {
 
-// Counts the frames in which its object took part in the scene.
+// Callbacks summed over all copies of one test. Kept outside the copies, so that it can still be
+// read once they are destroyed.
+struct Tally {
+    int disables = 0;
+    int destroys = 0;
+};
+
+// Records the callbacks it gets, and runs an action inside one of them when a test has set it.
 class Ticker : public engine::Component {
 public:
-    int updates = 0;
+    explicit Ticker(Tally& tally) : _tally(tally) {}
+
+    int updates = 0; // frames in which the object took part in the scene
+    int enables = 0;
+    int disables = 0;
+    Vector3 enabledAt; // world position at the latest OnEnable
+
+    // Each runs at the next callback of its kind and only then: actions refer to locals of the
+    // test body, which are gone when the runtime destroys the copies that are left.
+    std::function<void()> onUpdate;
+    std::function<void()> onDisable;
+    std::function<void()> onDestroy;
 
 protected:
-    void Update() override { ++updates; }
+    void OnEnable() override {
+        ++enables;
+        enabledAt = transform->Position();
+    }
+    void Update() override {
+        ++updates;
+        RunOnce(onUpdate);
+    }
+    void OnDisable() override {
+        ++disables;
+        ++_tally.disables;
+        RunOnce(onDisable);
+    }
+    void OnDestroy() override {
+        ++_tally.destroys;
+        RunOnce(onDestroy);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (const auto once = std::exchange(action, nullptr)) once();
+    }
+
+    Tally& _tally;
 };
 
 // Away from the origin, so a copy still at the template's placement can be told from one that a
@@ -58,10 +102,12 @@
     // Inactive objects count too, so waiting copies show up here: a fresh pool of 3 gives 3.
     std::size_t Objects() { return runtime.GetScene().ObjectCount(); }
 
+    // Before the runtime, so that it outlives the copies the runtime destroys at its end.
+    Tally tally;
     engine::Runtime runtime;
-    const engine::Template coin{"Coin", [](GameObject& root) {
+    const engine::Template coin{"Coin", [this](GameObject& root) {
                                     root.transform->SetLocalPosition(TEMPLATE_POSITION);
-                                    root.AddComponent<Ticker>();
+                                    root.AddComponent<Ticker>(tally);
                                 }};
 };
 
@@ -78,6 +124,8 @@
     // Nothing else is in the scene yet, so its roots are exactly the three waiting copies.
     for (GameObject* root : runtime.GetScene().Roots()) {
         EXPECT_FALSE(root->ActiveSelf());
+        auto* ticker = root->GetComponent<Ticker>();
+        EXPECT_EQ(ticker->enables, ticker->disables) << "a waiting copy is not left enabled";
         ExpectNear(root->transform->Position(), TEMPLATE_POSITION);
     }
 
@@ -91,6 +139,28 @@
     EXPECT_NEAR(Quaternion::Dot(copy->transform->Rotation(), turn), 1.0f, 1e-5f);
     EXPECT_EQ(Objects(), 3u) << "a waiting copy is reused, not a new one made";
     EXPECT_EQ(pool.FreeCount(), 2);
+}
+
+// A component that reads its position in OnEnable must find the requested one there, whether its
+// copy was waiting, is made on demand or comes back after a Free.
+TEST_F(ScenePoolsTest, SimplePoolPlacesACopyBeforeItsOnEnableRuns) {
+    SimplePool pool(coin, 1);
+    const Vector3 firstPlace{5.0f, 0.0f, -2.0f};
+    GameObject* waiting = pool.Get(firstPlace, Quaternion::Identity());
+    auto* ticker = waiting->GetComponent<Ticker>();
+    ExpectNear(ticker->enabledAt, firstPlace);
+
+    const Vector3 secondPlace{-4.0f, 1.0f, 6.0f};
+    GameObject* made = pool.Get(secondPlace, Quaternion::Identity());
+    ASSERT_NE(made, waiting);
+    ExpectNear(made->GetComponent<Ticker>()->enabledAt, secondPlace);
+
+    pool.Free(waiting);
+    const int enables = ticker->enables;
+    const Vector3 thirdPlace{0.5f, 3.0f, 8.0f};
+    EXPECT_EQ(pool.Get(thirdPlace, Quaternion::Identity()), waiting);
+    ExpectNear(ticker->enabledAt, thirdPlace);
+    EXPECT_EQ(ticker->enables, enables + 1);
 }
 
 TEST_F(ScenePoolsTest, SimplePoolOfSizeZeroStillGivesACopyAndThenReusesIt) {
@@ -132,6 +202,24 @@
     EXPECT_EQ(pool.Get(), copy);
     Frame();
     EXPECT_EQ(ticker->updates, 2);
+}
+
+TEST_F(ScenePoolsTest, CopyMayFreeItselfFromItsOwnUpdate) {
+    AutoPooler pool(coin, 2);
+    GameObject* leaving = pool.Get();
+    auto* leavingTicker = leaving->GetComponent<Ticker>();
+    auto* stayingTicker = pool.Get()->GetComponent<Ticker>();
+    leavingTicker->onUpdate = [&] { pool.Free(leaving); };
+
+    Frame();
+    EXPECT_FALSE(leaving->ActiveSelf());
+    EXPECT_FALSE(pool.IsOut(leaving));
+    EXPECT_EQ(leavingTicker->updates, 1);
+    EXPECT_EQ(stayingTicker->updates, 1) << "the other copy keeps its turn in that frame";
+    Frame();
+    EXPECT_EQ(leavingTicker->updates, 1);
+    EXPECT_EQ(stayingTicker->updates, 2);
+    EXPECT_EQ(pool.Get(), leaving);
 }
 
 TEST_F(ScenePoolsTest, SimplePoolSkipsAWaitingCopyDestroyedBehindItsBack) {
@@ -229,6 +317,62 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(ScenePoolsTest, AutoPoolerRefusesASecondFreeFromTheCopysOwnOnDisable) {
+    AutoPooler pool(coin, 1);
+    GameObject* copy = pool.Get();
+    copy->GetComponent<Ticker>()->onDisable = [&] { pool.Free(copy); };
+    {
+        engine::ScopedLogCapture log;
+        pool.Free(copy);
+        EXPECT_TRUE(log.Contains("not out of this pool"));
+    }
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.Pool().FreeCount(), 1);
+    GameObject* first = pool.Get();
+    EXPECT_NE(first, pool.Get());
+}
+
+TEST_F(ScenePoolsTest, AutoPoolerFreeAllLeavesOutACopyTakenDuringTheSweep) {
+    AutoPooler pool(coin, 3);
+    GameObject* first = pool.Get();
+    GameObject* second = pool.Get();
+    // FreeAll goes by age, so the older copy's callback runs while the younger one is still to be
+    // freed, and the third copy is the only one waiting.
+    GameObject* older = first->InstanceId() < second->InstanceId() ? first : second;
+    GameObject* taken = nullptr;
+    older->GetComponent<Ticker>()->onDisable = [&] { taken = pool.Get(); };
+
+    pool.FreeAll();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, first);
+    EXPECT_NE(taken, second);
+    EXPECT_TRUE(taken->ActiveInHierarchy());
+    EXPECT_TRUE(pool.IsOut(taken));
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.Pool().FreeCount(), 2);
+}
+
+TEST_F(ScenePoolsTest, AutoPoolerFreeAllTakesEachCopyBackOnceWhenCopiesFreeEachOther) {
+    AutoPooler pool(coin, 2);
+    GameObject* first = pool.Get();
+    GameObject* second = pool.Get();
+    // Whichever goes first meets a copy whose turn is still to come, the other one a copy that is
+    // back already. Neither call may put a copy into the pool a second time.
+    first->GetComponent<Ticker>()->onDisable = [&] { pool.Free(second); };
+    second->GetComponent<Ticker>()->onDisable = [&] { pool.Free(first); };
+    const int disables = tally.disables;
+    {
+        engine::ScopedLogCapture log;
+        pool.FreeAll();
+        EXPECT_TRUE(log.Contains("not out of this pool"));
+    }
+    EXPECT_EQ(tally.disables, disables + 2);
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.Pool().FreeCount(), 2);
+    GameObject* again = pool.Get();
+    EXPECT_NE(again, pool.Get());
+}
+
 TEST_F(ScenePoolsTest, AutoPoolerDestroyRemovesOutAndWaitingCopiesAtOnce) {
     AutoPooler pool(coin, 3);
     Ref<GameObject> outer(pool.Get());
@@ -243,6 +387,25 @@
     EXPECT_FALSE(outer);
     EXPECT_FALSE(inner);
     EXPECT_FALSE(waiting);
+    EXPECT_EQ(Objects(), 0u);
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.Pool().FreeCount(), 0);
+    EXPECT_EQ(tally.destroys, 3) << "one OnDestroy for each copy, the attached one included";
+}
+
+TEST_F(ScenePoolsTest, AutoPoolerDestroyLeavesNothingWhenCopiesFreeEachOther) {
+    AutoPooler pool(coin, 3);
+    Ref<GameObject> first(pool.Get());
+    Ref<GameObject> second(pool.Get());
+    // The copy destroyed last finds its partner gone and passes null, which is refused too.
+    first->GetComponent<Ticker>()->onDestroy = [&] { pool.Free(second.Get()); };
+    second->GetComponent<Ticker>()->onDestroy = [&] { pool.Free(first.Get()); };
+
+    engine::ScopedLogCapture log;
+    pool.Destroy();
+    EXPECT_TRUE(log.Contains("not out of this pool"));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_EQ(Objects(), 0u);
     EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_EQ(pool.Pool().FreeCount(), 0);
@@ -322,7 +485,10 @@
         items.push_back(pool.GetPooledObject());
         EXPECT_EQ(items.back(), parent->transform->GetChild(i)->gameObject);
         EXPECT_EQ(pool.GetPooledObject(), items.back()) << "not activated yet, so it comes back";
+        auto* ticker = items.back()->GetComponent<Ticker>();
+        EXPECT_EQ(ticker->enables, ticker->disables) << "OnEnable waits for the caller";
         items.back()->SetActive(true);
+        EXPECT_EQ(ticker->enables, ticker->disables + 1);
     }
 
     // The cache holds one copy. items[2] fills it and so comes out before items[0], although
@@ -366,7 +532,9 @@
     pool.ReturnObjectToPool(b);
     b->SetActive(true);
 
+    const int disables = tally.disables;
     pool.ResetAllObjectsToPool();
+    EXPECT_EQ(tally.disables, disables + 2) << "both were active, the cached one too";
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(pool.GetPooledObject(), b) << "the cache survives a reset";
